A ledger repair over many pairs leaves only the average cost of each pair in `temp.ledger_walked`. Nothing there says whether a pair's books were wrong, from which row on, or what they showed before, and the walk overwrites that evidence. For each pair walked, keep also the closing `stock`, the `cost_before` and `stock_before` that its last row held, how many rows were `walked` and `rewritten`, and the `first_id` and `first_date` of the first row rewritten, NULL when none was. The figures written to the ledger and the existing columns stay as they are.

The walk over many pairs already knows which ledger rows are wrong, but it throws that knowledge away. `stepAndWrite` compares the stored running columns with the figures it has just computed, returns early when they agree and runs `runningUpdateSql` when they do not. It returns `void` in both cases, so its caller cannot tell a sound row from a corrected one.

What survives the walk is `temp.ledger_walked`, created with `n`, `g_sn`, `ck_sn` and `cost`. At the end of each chunk one UPDATE per pair sets `cost` to the average cost the step ended with. A stock repair walks either all warehouses or a single one this way. Afterwards it can read the new cost of a pair, but it cannot say whether that pair needed any repair.

This cannot be found out later. Once the UPDATE has run, the old `gl_pjjj` and `gl_kc` are gone from `qvd_goodslist`, and a second walk finds the books in order. The findings therefore have to be collected during the walk, while the stored figures are still at hand in the rows that were read.

The place to keep them is the temp table. The header describes it as what the walk leaves behind for its caller, and names `g_sn`, `ck_sn` and `cost`. Further columns leave that description true, and code that reads those three by name is unaffected. An additional output parameter or a result structure would need a changed declaration and would give the caller a second place to look. The table already has one row per pair, which is exactly the granularity wanted here.

I want the decision about a wrong row to stay in one place, so `stepAndWrite` should return whether it wrote the row. Comparing the figures a second time in the loop would duplicate the exact test, including its treatment of NULL, and the two could drift apart. A caller that ignores the result keeps working, which probably matters for the single-pair recompute, because it has no use for the answer.

The per-pair state then becomes slightly more than a `LedgerStep`. I put the step together with the counters and remembered values in a small local structure, `PairWalk`, and let the chunk hold a vector of those. Adding the counters to `LedgerStep` itself would be wrong: it is the public moving-average step that tests drive directly, and it should know nothing about rows being rewritten. Parallel vectors beside `steps` would work, but they would all have to be indexed with `n - first` and kept in line.

The first row rewritten needs its date, which the rows statement uses for ordering but does not select. I add `l.gl_kdrq` as the last column, at position 11, so the positions of the others do not move: the pair number stays at 5 and the stored figures at 6 to 10. Within those, the average cost is at 8 and the stock at 9. Because the rows arrive in date and id order within a pair, the first write is also the earliest wrong row, and no comparison of dates is needed.

The figures from before the walk are those of the last row, so I take them over from every row passed and let the last one win. `openSelect` reads the rows whole before any of them is written, so these values are the old ones even though the UPDATE for the same row has just run. I leave out the stock value, since a wrong quantity or a wrong average cost is what a user would look for, and the ledger rows still hold the corrected value.

Take a pair with rows 41, 42 and 43 whose average cost is 5 throughout. Row 41 agrees with its figures, row 42 stores a stock of 12 where the step gives 10, and row 43 stores 15 where the step gives 13. Today rows 42 and 43 are updated and the table shows a `cost` of 5, which looks just like a pair that was never wrong. With the new columns it shows `walked` 3, `rewritten` 2, `first_id` 42 with that row's date, `stock` 13 against `stock_before` 15, and `cost_before` 5.

For a pair whose rows all agree, `rewritten` is 0 and both `first_id` and `first_date` are NULL, because a default `QVariant` binds as NULL. A row that never held its running columns counts as rewritten, since the present test treats a NULL as a difference; that is right, as the walk does write it. If such a row is the last one, `cost_before` and `stock_before` are NULL rather than 0, so missing figures are not mistaken for a stock of nothing. For that reason I keep these values as `QVariant` and do not convert them to `double`.

The additional cost is small. The table is still updated once per pair, only with more values, and a row passed costs a counter and a few copied values. The text of that UPDATE moves out of the loop into a named constant beside the other statements, because it has become too long to read inline. The progress calls and the stopping with `WalkStopped` do not change, and neither do the figures written to the ledger.

A test should damage one middle row of a pair, leave a second pair sound and walk both. It should check the counts, the first row's id and date, and the figures before and after for the damaged pair, and 0 with NULLs for the sound one. Walking again should then give `rewritten` 0 for both pairs, with `stock` equal to `stock_before` and `cost` equal to `cost_before`. One more case with NULL running columns in the last row would pin down the NULLs in the columns for the state before the walk.

@@ -52,7 +52,8 @@
 // after the step. Read by position: a walk may pass millions of rows. When the row also brings its
 // stored gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje from column `stored` on, a row that already
 // holds its figures is not written again: a repair of books that mostly agree writes little.
-void stepAndWrite(Db& db, LedgerStep& step, const RowSet& rows, int stored = -1)
+// Returns whether the row was written.
+bool stepAndWrite(Db& db, LedgerStep& step, const RowSet& rows, int stored = -1)
 {
     const double beforeQ = step.Q, beforeV = step.V;
     step.apply(rows.value(1).toString(), rows.value(2).toDouble(), rows.value(3).toDouble(), rows.value(4).toDouble());
@@ -63,10 +64,41 @@
             const QVariant v = rows.value(stored + i);
             same = !v.isNull() && v.toDouble() == figures[i];
         }
-        if (same) return;
+        if (same) return false;
     }
     execSql(db, runningUpdateSql, {figures[0], figures[1], figures[2], figures[3], figures[4], rows.value(0)});
-}
+    return true;
+}
+
+// One pair of a walk over many: its running columns so far, and what the walk found in its rows.
+// A row that never held its figures counts as rewritten too.
+struct PairWalk {
+    // Where the walk's rows bring their stored figures (from gl_sqsl on) and their date.
+    static constexpr int storedFrom = 6;
+    static constexpr int costColumn = storedFrom + 2;
+    static constexpr int stockColumn = storedFrom + 3;
+    static constexpr int dateColumn = storedFrom + 5;
+
+    explicit PairWalk(const SystemParameters& s) : step(s) {}
+
+    void pass(Db& db, const RowSet& rows)
+    {
+        const bool written = stepAndWrite(db, step, rows, storedFrom);
+        ++walked;
+        if (written && ++rewritten == 1) {
+            firstId = rows.value(0);
+            firstDate = rows.value(dateColumn);
+        }
+        // The rows were read before any was written: the last one passed leaves the old figures.
+        costBefore = rows.value(costColumn);
+        stockBefore = rows.value(stockColumn);
+    }
+
+    LedgerStep step;
+    int walked = 0, rewritten = 0;
+    QVariant firstId, firstDate;       // the first row rewritten; NULL: none was
+    QVariant costBefore, stockBefore;  // as the last row held them; NULL: it held none
+};
 
 } // namespace
 
@@ -165,7 +197,12 @@
 {
     db.requireTransaction("recomputeGoodsLedgersFrom");
     execSql(db, QStringLiteral("DROP TABLE IF EXISTS temp.ledger_walked"));
-    execSql(db, QStringLiteral("CREATE TEMP TABLE ledger_walked (n INTEGER PRIMARY KEY, g_sn TEXT COLLATE NOCASE, ck_sn TEXT COLLATE NOCASE, cost REAL)"));
+    // cost and stock: after the pair's last row; cost_before and stock_before: what that row held
+    // until now. walked and rewritten count the pair's rows, first_id and first_date name the
+    // first one rewritten (NULL: every row held its figures already).
+    execSql(db, QStringLiteral("CREATE TEMP TABLE ledger_walked (n INTEGER PRIMARY KEY, g_sn TEXT COLLATE NOCASE, ck_sn TEXT COLLATE NOCASE, cost REAL, "
+                               "stock REAL, cost_before REAL, stock_before REAL, walked INTEGER NOT NULL DEFAULT 0, "
+                               "rewritten INTEGER NOT NULL DEFAULT 0, first_id INTEGER, first_date TEXT)"));
     execSql(db,
             QStringLiteral("INSERT INTO temp.ledger_walked (g_sn, ck_sn) SELECT DISTINCT k.g_sn, k.ck_sn FROM qvd_kcsp k WHERE %1 "
                            "AND EXISTS (SELECT 1 FROM qvd_goodslist l WHERE l.g_sn=k.g_sn AND l.ck_sn=k.ck_sn AND l.gl_kdrq>=?) "
@@ -182,8 +219,12 @@
         "coalesce((SELECT g.g_pjjj FROM qvd_goods g WHERE g.g_sn=w.g_sn),0) AS start FROM temp.ledger_walked w "
         "LEFT JOIN qvd_goodslist b ON b.id=(SELECT l.id FROM qvd_goodslist l WHERE l.g_sn=w.g_sn AND l.ck_sn=w.ck_sn AND l.gl_kdrq<? "
         "ORDER BY l.gl_kdrq DESC, l.id DESC LIMIT 1) WHERE w.n BETWEEN ? AND ? ORDER BY w.n");
+    const QString walkedSql = QStringLiteral(
+        "UPDATE temp.ledger_walked SET cost=?, stock=?, cost_before=?, stock_before=?, walked=?, rewritten=?, "
+        "first_id=?, first_date=? WHERE n=?");
+    // The columns from gl_sqsl on are read by PairWalk's positions.
     const QString rowsSql = QStringLiteral(
-        "SELECT l.id, l.gl_flag, l.gl_sl, l.gl_je, l.gl_dj, w.n, l.gl_sqsl, l.gl_sqje, l.gl_pjjj, l.gl_kc, l.gl_kczje "
+        "SELECT l.id, l.gl_flag, l.gl_sl, l.gl_je, l.gl_dj, w.n, l.gl_sqsl, l.gl_sqje, l.gl_pjjj, l.gl_kc, l.gl_kczje, l.gl_kdrq "
         "FROM temp.ledger_walked w JOIN qvd_goodslist l "
         "ON l.g_sn=w.g_sn AND l.ck_sn=w.ck_sn AND l.gl_kdrq>=? WHERE w.n BETWEEN ? AND ? ORDER BY w.n, l.gl_kdrq, l.id");
     // Pairs per statement: enough to make the statements' own cost small, few enough that the
@@ -191,10 +232,10 @@
     constexpr int chunk = 2000;
     for (int first = 1; first <= total; first += chunk) {
         const int last = std::min(total, first + chunk - 1);
-        std::vector<LedgerStep> steps(last - first + 1, LedgerStep(s));
+        std::vector<PairWalk> walks(last - first + 1, PairWalk(s));
         RowSet bases = openSelect(db, basesSql, {fromDate, first, last});
         while (bases.next()) {
-            LedgerStep& st = steps[bases.integer(QStringLiteral("n")) - first];
+            LedgerStep& st = walks[bases.integer(QStringLiteral("n")) - first].step;
             if (bases.isNull(QStringLiteral("base"))) {
                 st.A = bases.number(QStringLiteral("start"));
             } else {
@@ -211,10 +252,13 @@
                 if (progress && !progress(int(n - 1), total)) throw WalkStopped();
                 current = n;
             }
-            stepAndWrite(db, steps[n - first], rows, 6);
-        }
-        for (int n = first; n <= last; ++n)
-            execSql(db, QStringLiteral("UPDATE temp.ledger_walked SET cost=? WHERE n=?"), {steps[n - first].A, n});
+            walks[n - first].pass(db, rows);
+        }
+        for (int n = first; n <= last; ++n) {
+            const PairWalk& w = walks[n - first];
+            execSql(db, walkedSql,
+                    {w.step.A, w.step.Q, w.costBefore, w.stockBefore, w.walked, w.rewritten, w.firstId, w.firstDate, n});
+        }
         if (progress && !progress(last, total)) throw WalkStopped();
     }
 }
